Taking the values out of an object that spilled from the plain room makes a second heap array and moves every value, although the new holder has the same room. That take should need no second array, so it costs less and cannot run out of memory over one.

`take()` has two cases today. When all values are inside and there are at most `kInlineValues` of them, it relocates them in one call. Otherwise it calls `new_spill(kInlineValues, count - kInlineValues + 1)` and moves every value through `locate`, one at a time. That second case also covers an object whose array already records a room of `kInlineValues`, which is the room the new holder has. The fresh array then has the same room and the same number of values as the held one, so the allocation gains nothing and is one more step that may throw.

I add a case between the two: if `held` exists and `held->room == kInlineValues`, the values at positions 1 to `kInlineValues - 1` are relocated and the array itself goes to the new holder through `set_spill`. This is safe because `spill_capacity` depends only on the count, so an array carries no capacity that the new holder would have to learn. I do not hand over arrays made for a larger room, because the plain holder has no slots for the values such an object keeps inside. Those objects, and unspilled ones with more than `kInlineValues` values, still need the fresh array.

`kInlineValues` is 5, so take an object given six names one by one. Its array holds the values of positions 0 and 5. Under the present lines, `take()` allocates another array for two values and moves all six. Under the new lines it moves the four values at positions 1 to 4 and passes the array on. An object made with a room of 8 that then gains a ninth name has `held->room` equal to 8, so it follows the same path as before.

Slot 0 of the emptied object still contains the old tagged word, but that word only means something while the object holds a value, and `take()` leaves the object on the empty layout. A test should take from objects with rooms of 5 and 8, check the order of the values, call `validate()` on both holders, and then set new names on the emptied object. It should also add a name to the taken holder, since growth relies on the capacity derived from the count.

@@ -13,7 +13,8 @@
 namespace {
 
 // Room of a heap array for `spilled` values, a function of that count alone,
-// so that the array keeps no capacity of its own: exactly the count up to
+// so that the array keeps no capacity of its own and can be handed as it is
+// to another object of the same room and count: exactly the count up to
 // `kExactSpill` (the array is then no bigger than its values, and an object
 // given one more name moves at most that many values), and beyond, the
 // count rounded up to a quarter of its power of two (at most a fifth of the
@@ -86,13 +87,18 @@
 std::unique_ptr<ObjectAttributes> ObjectAttributes::take() {
     auto taken = std::make_unique<ObjectAttributes>();
     size_t count = size();
-    if (count <= kInlineValues && spill() == nullptr) {
+    Spill* held = spill();
+    if (held == nullptr && count <= kInlineValues) {
         relocate(inline_values(), taken->inline_values(), count);
+    } else if (held != nullptr && held->room == kInlineValues) {
+        // Spilled from the plain room, which the new holder has too: the
+        // array is handed over as it is, and only the values inside move.
+        relocate(inline_values() + 1, taken->inline_values() + 1, kInlineValues - 1);
+        taken->set_spill(held);
     } else {
-        // Into the spilled form of the plain room.
+        // From a larger room into the spilled form of the plain room.
         Spill* fresh =
             new_spill(kInlineValues, count - kInlineValues + 1);  // may throw: nothing moved yet
-        Spill* held = spill();
         for (size_t pos = 0; pos < count; ++pos)
             relocate(locate(pos, held), taken->locate(pos, fresh), 1);
         if (held != nullptr)
